Fades in `AnimationState` make the pose jump. Starting an animation, or `SetEmptyAnimation`, while the track is still fading drops the older animation, so the half-faded one snaps to full strength. Fading out a higher track resets the bones and deforms that lower tracks have just posed. A finished fade-out leaves the skeleton at its last blended pose, short of the setup pose.

An interrupted fade should go on from the pose on screen, lower tracks should keep their pose, and a finished fade-out should reach the setup pose. Rapid switching must keep the number of fading entries per track bounded. Uninterrupted single-track crossfades must look as they do today.

Today a track can hold one outgoing entry. When `SetAnimation` finds a running entry and the mix is positive, it deletes `current->mixingFrom`, sets it to null and hangs `current` under the new entry. `SetEmptyAnimation` does the same. `AnimationState::Apply` then poses the outgoing entry with alpha 1 and blends the new one over it. If `current` was itself only part of the way in, its partial weight is lost at that moment.

Take rotations of 10 for A, 50 for B and 80 for C, with all fades 0.4 long. With B 0.1 into its fade, the mix is 0.25 and the bone shows 20. C now starts and `Apply` runs before any further `Update`. The present code poses B in full and C with alpha 0, so the bone jumps from 20 to 50. After another 0.1 it shows 50 + 30 * 0.25, which is 57.5.

The structure for a better answer already exists. `mixingFrom` is a pointer to another `TrackEntry`, and the destructor of `TrackEntry` deletes it, so a chain of any depth is already owned correctly. I therefore stop cutting the chain and let `Update` and `Apply` follow it. In the example the bone then stays at 20 when C starts. After another 0.1, B is at a mix of 0.5 and gives 30, and C at 0.25 over that gives 42.5.

An alternative is to copy the skeleton's pose at the interruption and fade from that frozen copy. It would need storage for bones, deforms and more, and I can only change this file, so there is no member to hold it. The old motion would also freeze in the middle of a stride. With the chain, the outgoing animations keep playing, which is what the present code already does for its single outgoing entry.

Fading out needs more care, because there the whole older pose has to shrink toward the setup pose. Passing the reduced strength to each entry unchanged would be wrong, since each one blends over the result of the entries before it. I pass a strength down the chain. An animated entry takes `strength * mix` as its alpha, and the entries under it get `strength * (1 - mix) / (1 - own)`. For an empty entry the strength is simply multiplied by `1 - mix`.

I check this with A at 10, B at 50 and a setup rotation of 0. B has a mix of 0.25 and the fade-out is half done, so the result should be half of 20. The strength under the empty entry is 0.5, B's alpha is 0.125, and A's alpha is 0.5 * 0.75 / 0.875, about 0.4286. A gives about 4.286, and B over that gives 10, as wanted.

A plain fade keeps its numbers. With a strength of 1, the incoming entry gets exactly `mix`, and the outgoing one gets `(1 - mix) / (1 - mix)`, which is exactly 1. Under an empty entry the outgoing one gets `1 - mix`, as now. If the mix is already 1, the denominator would be zero, so the strength falls back to 1 there, which is also what the outgoing entry receives today.

The second fault sits in the same loop. When the entry is the empty animation, the code calls `SetBonesToSetupPose` and clears every slot's deform in the middle of the loop. Tracks go in ascending order, so whatever track 0 has just posed is wiped when track 1 fades out. A bone that track 0 holds at 40 drops to its setup rotation for the length of the fade and probably returns only when it is over.

Simply skipping the reset on higher tracks would not do. Bones that only the fading track moves would keep last frame's pose as their base and would never ease back. So I restore the setup pose once, before the first track poses, whenever some track has a fade-out in its chain. Lower tracks then pose over it and the fading track blends over them. With a single track the order of operations is effectively the same as today.

The third fault is the end of a fade-out. `Update` deletes the outgoing entry once `mixTime` reaches `mixDuration`, and the next `Apply` takes the plain branch with an animation that keys nothing. With a length of 0.25 and steps of 0.1, the last blended frame has a mix of 0.8, so a rotation of 50 over a setup of 0 stays at 10. One large step over the whole fade would leave it at 50.

For that I let an empty entry with a positive `mixDuration` and no `mixingFrom` ask for the setup pose one more time, after which its `mixDuration` becomes 0. A caller can see that value change, but it only says that there is nothing left to fade. I do not want to restore on every `Apply`, because that would overwrite bones set by hand for as long as the empty entry stays on the track. `SetEmptyAnimation(track, 0)`, which the engine uses, never gets a positive duration and so asks for no reset.

The chain must not grow without limit. Finished fades are cut off in `Update`, but a script may switch animations many times between two updates, and both posing and the destructor recurse. I keep at most 8 outgoing entries. Dropping the oldest one looks obvious, but after many switches in one frame all the newer mixes are 0 and the oldest entry is the entire visible pose. So I drop the entry with the smallest share of the pose, and its share passes to its neighbours in the chain. The entry that was just replaced is exempt, so `mixingFrom` of a new entry is still the one it replaced.

Some ordering has to survive. The outgoing entries must be posed and their `lastTime` stored before `ApplyEntry` runs, because its listener may replace the track and delete them. They still receive no event list, so only the current entry fires events. The restore and the change to `mixDuration` also come before the first listener can run, so a listener that starts a fade-out cannot have it marked as finished without the reset having happened.

Tests should pin the interrupted crossfade at 20 and then 42.5, and the interrupted fade-out at half of the mixed pose. They should also check that a bone posed by track 0 holds still while track 1 fades out, and that a finished fade-out lands on the setup rotation after both small steps and one large step. A loop of a few hundred `SetAnimation` calls without an `Update` should leave at most 8 entries behind `mixingFrom` and the visible pose unchanged. An ordinary crossfade between two animations should give the same values as before.

@@ -334,6 +334,87 @@
 }
 
 // ---- Animation state ----
+namespace {
+// The most entries that may fade out under one track's current entry. Both posing and deleting a
+// chain of fades recurse, so its length must have a limit.
+constexpr int32_t kMaxOutgoing = 8;
+
+// How far the entry has faded in: a fade 0.1 into a length of 0.4 gives 0.25.
+float MixOf(const TrackEntry* e) {
+  return e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
+}
+
+// Starts the fade of entry over current, which keeps fading in over its own outgoing entries. When
+// the chain gets too long, the entry that shows least is dropped.
+void FadeFrom(TrackEntry* entry, TrackEntry* current) {
+  entry->mixingFrom = current;
+  int32_t count = 1;
+  float rest = 1, least = 0;
+  TrackEntry* above = nullptr;  // the entry over the one that shows least
+  // The walk looks at the entries under current only, so current itself is never dropped.
+  for (TrackEntry* e = current; e->mixingFrom; e = e->mixingFrom) {
+    // What e and the entries over it leave is shared by those under it; the oldest takes all that
+    // remains. After many switches without an update the newer ones show nothing and the oldest
+    // is the whole pose, so age alone must not decide.
+    rest *= 1 - MixOf(e);
+    const TrackEntry* from = e->mixingFrom;
+    const float share = from->mixingFrom ? rest * MixOf(from) : rest;
+    if (!above || share < least) {
+      least = share;
+      above = e;
+    }
+    ++count;
+  }
+  if (count <= kMaxOutgoing) return;
+  TrackEntry* dropped = above->mixingFrom;
+  above->mixingFrom = dropped->mixingFrom;
+  dropped->mixingFrom = nullptr;  // its destructor would delete the rest of the chain
+  delete dropped;
+}
+
+// Whether the entry, or one it fades from, eases back to the setup pose. This stays true when the
+// outgoing entry is gone, so that the end of the fade is posed too.
+bool ReturnsToSetup(const TrackEntry* e) {
+  for (; e; e = e->mixingFrom)
+    if (e->mixDuration > 0 && e->animation == AnimationState::EmptyAnimation()) return true;
+  return false;
+}
+
+// The setup pose of the bones and the setup shapes of the slots.
+void RestoreSetup(Skeleton& skeleton) {
+  skeleton.SetBonesToSetupPose();
+  for (auto& slot : skeleton.slots) {
+    slot->deform.clear();
+    slot->deformAttachment = nullptr;
+  }
+}
+
+// Poses everything e fades from, the oldest entry first, and returns the alpha for e itself.
+// Strength is the weight that e and the entries under it have together over the pose below them:
+// 1 unless a newer entry fades them out.
+float PoseOutgoing(Skeleton& skeleton, TrackEntry* e, float strength) {
+  if (!e->mixingFrom) return strength;
+  const float mix = MixOf(e);
+  const float own = strength * mix;
+  float under;
+  if (e->animation == AnimationState::EmptyAnimation()) {
+    // Fading out: at a mix of 0.25 the older pose still weighs 0.75.
+    under = strength * (1 - mix);
+  } else {
+    // e is blended over the older pose and so takes `own` of it away; the division makes up for
+    // that. At a strength of 1 the older pose goes on in full: rotations of 10 and 50 at a mix of
+    // 0.25 give 20, and what e does not key stays as the older entries set it.
+    under = own < 1 ? strength * (1 - mix) / (1 - own) : 1.0f;
+  }
+  TrackEntry* from = e->mixingFrom;
+  const float alpha = PoseOutgoing(skeleton, from, under);
+  // Passing no event list keeps an outgoing entry from firing events.
+  from->animation->Apply(skeleton, from->lastTime, from->trackTime, from->loop, nullptr, alpha);
+  from->lastTime = from->trackTime;
+  return own;
+}
+}  // namespace
+
 const Animation* AnimationState::EmptyAnimation() {
   // Made once and kept for the whole run, so Apply can recognise a fade-out by comparing pointers.
   static const Animation* empty = MakeEmpty();
@@ -368,10 +449,9 @@
     // so pointers to it held elsewhere end here.
     entry->mixDuration = data.GetMix(current->animation, animation);
     if (entry->mixDuration > 0) {
-      // The new entry fades in over the old one; the old one's own fade is dropped.
-      delete current->mixingFrom;
-      current->mixingFrom = nullptr;
-      entry->mixingFrom = current;
+      // The new entry fades in over the old one, whose own fade goes on underneath, so the pose
+      // does not jump when a fade is interrupted.
+      FadeFrom(entry, current);
     } else {
       delete current;
     }
@@ -390,9 +470,7 @@
   // The fade length comes from the caller, not from the mix table. Without a running entry or a
   // positive length there is nothing to fade, and the empty animation takes the track at once.
   if (current && mixDuration > 0) {
-    delete current->mixingFrom;
-    current->mixingFrom = nullptr;
-    entry->mixingFrom = current;
+    FadeFrom(entry, current);
     entry->mixDuration = mixDuration;
   } else {
     delete current;
@@ -418,15 +496,16 @@
 
 // Moves the clocks only; the skeleton changes in Apply.
 void AnimationState::Update(float delta) {
-  for (TrackEntry* e : tracks) {
-    if (!e) continue;
-    e->trackTime += delta * e->timeScale;
-    if (e->mixingFrom) {
-      // The outgoing entry keeps playing at its own speed while it fades.
-      e->mixingFrom->trackTime += delta * e->mixingFrom->timeScale;
+  for (TrackEntry* current : tracks) {
+    // The outgoing entries keep playing at their own speed while they fade, and each goes on
+    // fading in over the one before it.
+    for (TrackEntry* e = current; e; e = e->mixingFrom) {
+      e->trackTime += delta * e->timeScale;
+      if (!e->mixingFrom) break;
       // Fade time ignores timeScale, so slowing an animation does not lengthen its fade.
       e->mixTime += delta;
       if (e->mixTime >= e->mixDuration) {
+        // Fully in: the outgoing entry goes, and with it all that it was fading from.
         delete e->mixingFrom;
         e->mixingFrom = nullptr;
       }
@@ -453,39 +532,27 @@
 }
 
 bool AnimationState::Apply(Skeleton& skeleton) {
+  // A fade-out eases back to the setup pose. It is restored before the first track poses, so that
+  // the fading track blends over the lower tracks instead of wiping them.
+  bool toSetup = false;
+  for (TrackEntry* e : tracks) {
+    if (!ReturnsToSetup(e)) continue;
+    toSetup = true;
+    // The fade has ended: the setup pose is restored this once, and later changes to the bones are
+    // left alone.
+    if (!e->mixingFrom) e->mixDuration = 0;
+  }
+  if (toSetup) RestoreSetup(skeleton);
   bool applied = false;
   // Tracks go in ascending order, so higher ones blend over lower ones. The loop uses an index and
   // reads the size anew because a listener may resize the list.
   for (size_t i = 0; i < tracks.size(); ++i) {
     TrackEntry* e = tracks[i];
     if (!e) continue;
-    if (e->mixingFrom) {
-      // A fade 0.1 into a length of 0.4 gives 0.25.
-      const float mix = e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
-      TrackEntry* from = e->mixingFrom;
-      if (e->animation == EmptyAnimation()) {
-        // Fading out: the old pose eases back to the setup pose (and the setup shapes).
-        skeleton.SetBonesToSetupPose();
-        for (auto& slot : skeleton.slots) {
-          slot->deform.clear();
-          slot->deformAttachment = nullptr;
-        }
-        // At a mix of 0.25 the old animation still weighs 0.75 over the setup pose. Passing no
-        // event list keeps an outgoing entry from firing events.
-        from->animation->Apply(skeleton, from->lastTime, from->trackTime, from->loop, nullptr, 1 - mix);
-      } else {
-        // The old pose goes on in full and the new one is blended over it: rotations of 10 and 50
-        // at a mix of 0.25 give 20. What the new animation does not key stays as the old one set
-        // it.
-        from->animation->Apply(skeleton, from->lastTime, from->trackTime, from->loop, nullptr, 1);
-      }
-      // Must come before ApplyEntry, whose listener may replace the track and delete the outgoing
-      // entry.
-      from->lastTime = from->trackTime;
-      ApplyEntry(skeleton, e, mix, true);
-    } else {
-      ApplyEntry(skeleton, e, 1, true);
-    }
+    // The outgoing entries must be done with before ApplyEntry, whose listener may replace the
+    // track and delete them.
+    const float alpha = PoseOutgoing(skeleton, e, 1);
+    ApplyEntry(skeleton, e, alpha, true);
     // True for any occupied track, even one with the empty animation. The entry is not read here,
     // since the listener may have deleted it.
     applied = true;
